When a report cannot be written to standard output, for example because the disk is full, the probe command still exits with the recordings' own status, often 0. A script then takes a cut-off or empty report for a good one. A failed report write should give exit status 2, print a line on standard error and stop the run, and the usage text should mention this case.

Both output paths, the text report inside the loop and the JSON document after it, call `std::fwrite` and drop the count it returns. The closing `std::fflush(stdout)` is ignored in the same way. The return value is `status`, which is built only from `exitStatus()` of the reports. So the command says how sound the recordings are even when the caller never receives the description. For JSON this matters most, since a truncated document is useless to a parser and the exit status is the natural thing to check first.

Checking only the `std::fwrite` count is not enough. When standard output is redirected to a file it is normally buffered, so a short report can be accepted in full and fail only when the buffer is flushed. I therefore put the write and the flush into one helper, `writeReport`, which succeeds only if both do. Checking once at the end with `std::ferror` would be shorter, but the command would then go on probing recordings whose reports have nowhere to go. Flushing per report costs little next to probing a recording, and it also makes each text report appear as soon as its recording is done. The final flush is then redundant.

For the status I use 2. It is already the worst value and already covers a wrong command line, so scripts that treat 2 as "no usable answer" need no new case. Because no later recording can raise the status above 2, returning at the first failed text report loses nothing from the result. The usage text describes 2 only as a recording that cannot be opened, so it has to name the new case too. The message goes through `std::perror`, which adds the system's reason and needs no further include. Its prefix is built before the write, so that no string work comes between the failure and the reading of `errno`.

Take `--json` with one sound recording and standard output on a full device. Today `status` is 0, the failed flush is ignored and the command returns 0 with nothing usable written. With the check it prints a line beginning `halvera-probe: cannot write the report:` on standard error and returns 2. Take text output with a sound recording followed by a damaged one on the same device. Today both are probed and the result is 1. With the check the run ends after the first report fails and returns 2.

An empty text still counts as written, because a count of 0 equals its size. When writing works, the bytes on standard output and the returned status stay as they are. A test can point standard output at `/dev/full` on Linux and expect status 2 plus a message on standard error, once for text and once for `--json`. It should also pin that a sound recording with a working output still gives 0.

@@ -28,8 +28,20 @@
                  "  --help     print this and exit\n"
                  "  --version  print the version and exit\n"
                  "Exit status: 0 every recording is sound, 1 one is damaged but opens,\n"
-                 "2 one cannot be opened.\n",
+                 "2 one cannot be opened, or a report cannot be written.\n",
                  program);
+}
+
+// Writes one report to standard output. False, after a line on standard error, when it did not
+// get there whole.
+bool writeReport(const std::string& text, const char* program) {
+    // Built before the write, so that nothing can change errno between a failure and perror.
+    const std::string failure = std::string(program) + ": cannot write the report";
+    // The flush belongs to the check: a full disk often shows only when the buffer is emptied.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written) std::perror(failure.c_str());
+    return written;
 }
 
 }  // namespace
@@ -79,13 +91,11 @@
         status = std::max(status, reports.back().exitStatus());
         if (json) continue;
         const std::string text = style == ProbeStyle::Short ? shortTextReport(reports.back()) : textReport(reports.back());
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // The remaining recordings are not probed: their reports would have nowhere to go, and
+        // none of them could give a status worse than 2.
+        if (!writeReport(text, program)) return 2;
     }
-    if (json) {
-        const std::string text = jsonReport(reports);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    std::fflush(stdout);
+    if (json && !writeReport(jsonReport(reports), program)) return 2;
     return status;
 }
 
